Saving over a file that has other hard links copies the new content into it in place. If that copy fails partway, for example on a full disk, the file is left part new and part old, and the temporary file with the whole new content is then deleted, so the user loses both versions. A save that fails because the file can't grow should leave the old content as it was. If old content may already be overwritten when the save fails, the whole new content should survive, later saves included, and the error message should say where it is.

When the target has more than one hard link, `commit` takes the `linked_` branch. It calls `copyInPlace(temp_, resolved_, reason)`, turns a failure into `saveError(target_, reason)`, and calls `discard()` whatever the outcome. By then the temporary file has been synced, so it is a complete copy of the new content.

The trouble is in how `copyInPlace` proceeds. It reads `from` in chunks of 65,536 bytes and writes each chunk over `to`, starting at offset 0. Old bytes are therefore destroyed from the first successful `write` on, long before the function knows whether the rest will fit. A failure in a later chunk ends the loop and returns false, with nothing put back.

`commit` then makes it worse, because `discard()` removes the temporary file on failure exactly as it does on success. The target holds a mixture, the old content is gone, and the only whole copy of the new content goes too. The message reads "Unable to save ..." followed by the reason, which suggests that nothing happened to the file.

Take an old file of 80,000 bytes and new content of 100,000 bytes, on a disk that can't hold the extra 20,000. Today the first chunk of 65,536 bytes goes over old bytes and succeeds, because that space is already allocated. The second chunk, 34,464 bytes, runs out of room. The user is told "No space left on device", while at least the first 65,536 bytes of the old file are already replaced.

Running out of room can only concern the bytes beyond the old end on an ordinary file system, so the order of writing is what matters. If the part from the old size to the new size is written first, a full disk shows up while every old byte is still in place. Undoing that step takes no saved data: `ftruncate` back to the old size is enough. In the example, the range from 80,000 to 100,000 is tried first, it fails, the file is cut back to 80,000 bytes, and the message is the same as today.

I also want `fsync` after that first step and before the overwriting begins. Some file systems report a lack of room only when data is flushed, and an error found at that point can still be undone. The price is one additional sync for a hard-linked file that grows. A file that shrinks or keeps its size skips the step entirely.

The obvious alternative is to back up the old content in a second temporary file and restore it on failure. I reject it because the backup itself takes room. With 100,000 bytes free, an 80,000-byte backup would leave 20,000, and a save that needs to grow by 50,000 would fail although it succeeds today. It would also need the target to be readable, whereas the present code opens the target only with `O_WRONLY`. Writing the tail first needs neither.

Some failures can still strike during the overwriting, such as an I/O error, or a lack of room on a file system that allocates new blocks even for overwritten data. There the old content can't be promised any more, but the new content can, since the temporary file is whole. So `commit` has to distinguish two kinds of failure, and a plain bool from `copyInPlace` is not enough. I use a small enum, `CopyResult`, with `Done`, `Untouched` and `Damaged`.

On `Damaged`, the temporary file must not be left under its present name. The stale-file clean-up removes regular files that carry the temporary prefix followed by six letters or digits, so a user who simply retries the save would delete the one good copy. Renaming it with the suffix ".new" takes it out of that pattern, because the length no longer matches. If the rename fails, the file stays under its old name and the message gives that name, which is still better than deleting it.

For example, suppose an old file of 80,000 bytes is to become 50,000 bytes, and the device returns an I/O error in the middle. Today the message is "Unable to save p.qmp: Input/output error" and the new content is deleted. With the change, nothing is written past the old end, the overwriting fails, and the result is `Damaged`. The message then continues with "; the new content is kept in ./.p.qmp.quillmer-a1B2c3.new", where the six characters are whatever `mkstemp` chose.

`Damaged` has to be cautious. It covers a failed cut-back after the tail, a failed final `ftruncate` or `fsync`, a failed `close` of the target, and an overwrite that fails on its very first byte. In that last case the old content may in fact be intact, but keeping one additional file does no harm, and the message stays true because it speaks only of the new content. Failures to open either file, or to `fstat` them, come before any write and count as `Untouched`, so the temporary file goes as it does now.

Working with offsets means `pread` and `pwrite`, with the range taken from the two sizes. The retry on `EINTR` and the handling of short writes carry over from the present loop. A read that ends early, or a write that returns zero, is reported as `EIO` explicitly instead of through whatever `errno` happens to hold. Empty new content needs no special case: the overwritten range is empty and `ftruncate` to 0 does the work. An empty old file is all tail.

Callers keep their interface. `commit` still returns a bool and fills `error`, and several callers, such as the one for user functions, return its result directly, so the longer message probably reaches the user without further work. After a failed `commit` the stored temporary path is empty, as before, so a later `discard()` can't remove the kept file. One effect for readers is that during a growing save they may briefly see the old content followed by the new tail. Today they can see a mixture as well, only in a different arrangement.

A test can pin down the first case without a full disk: hard-link a file, write longer content to the temporary file, then ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to the old size before `commit`. The save should fail, both names should show the old bytes, and no temporary file should remain. Successful saves that grow, shrink and empty a linked file should show the new content under both names. The `Damaged` path needs a device or layer that fails on demand, so it is harder to cover, but a file ending in ".new" beside the target should survive a later `create`, and that is easy to check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
 constexpr size_t kTempNameRoom = 200;    // of the target's name in a temporary name
 constexpr const char* kTempMark = ".quillmer-";
 constexpr size_t kTempRandom = 6;        // the XXXXXX of mkstemp
+constexpr const char* kKeptMark = ".new";  // added to a temporary file that outlives its save
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -63,7 +65,8 @@
     return true;
 }
 
-// Removes temporary files that a killed save of the same target left behind.
+// Removes temporary files that a killed save of the same target left behind. One that was
+// kept on purpose has kKeptMark after the six characters, so it is not taken for one.
 void removeStaleTemps(const std::string& resolved) {
     const std::string folder = folderOf(resolved);
     const std::string prefix = AtomicFile::tempPrefix(resolved);
@@ -81,45 +84,94 @@
     }
 }
 
-// Copies the whole of `from` over the content of `to`, in place, and syncs it.
-bool copyInPlace(const std::string& from, const std::string& to, std::string& reason) {
+// How a copy in place ended.
+enum class CopyResult {
+    Done,
+    Untouched,  // failed, with the old content as it was
+    Damaged,    // failed, and the old content may be partly overwritten
+};
+
+// Copies the bytes from `begin` up to `end` of one open file to the same place in another.
+bool copyRange(int in, int out, off_t begin, off_t end, std::string& reason) {
+    std::vector<char> buffer(size_t{1} << 16);
+    for (off_t at = begin; at < end;) {
+        const off_t want = std::min<off_t>(end - at, static_cast<off_t>(buffer.size()));
+        const ssize_t n = pread(in, buffer.data(), static_cast<size_t>(want), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            reason = std::strerror(n < 0 ? errno : EIO);
+            return false;
+        }
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), at + done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) {
+                reason = std::strerror(w < 0 ? errno : EIO);
+                return false;
+            }
+            done += w;
+        }
+        at += n;
+    }
+    return true;
+}
+
+// Writes what the new content has beyond the old end. No old byte changes here, so a
+// failure is undone by cutting the file back to its old size.
+CopyResult growInPlace(int in, int out, off_t oldSize, off_t newSize, std::string& reason) {
+    if (newSize <= oldSize) return CopyResult::Done;
+    if (copyRange(in, out, oldSize, newSize, reason)) {
+        // Synced now: some file systems find out only here that there is no room.
+        if (fsync(out) == 0) return CopyResult::Done;
+        reason = std::strerror(errno);
+    }
+    return ftruncate(out, oldSize) == 0 ? CopyResult::Untouched : CopyResult::Damaged;
+}
+
+// Writes the new content over the old bytes, cuts off what is left of them, and syncs.
+CopyResult overwriteInPlace(int in, int out, off_t oldSize, off_t newSize, std::string& reason) {
+    if (!copyRange(in, out, 0, std::min(oldSize, newSize), reason)) return CopyResult::Damaged;
+    if (ftruncate(out, newSize) == 0 && fsync(out) == 0) return CopyResult::Done;
+    reason = std::strerror(errno);
+    return CopyResult::Damaged;
+}
+
+// Copies the whole of `from` over the content of `to`, in place, and syncs it. The part
+// beyond the old end goes first, so that a full disk shows while the old content is whole.
+CopyResult copyInPlace(const std::string& from, const std::string& to, std::string& reason) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         reason = std::strerror(errno);
-        return false;
+        return CopyResult::Untouched;
     }
     const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (out < 0) {
         reason = std::strerror(errno);
         close(in);
-        return false;
-    }
-    std::vector<char> buffer(size_t{1} << 16);
-    off_t size = 0;
-    bool ok = true;
-    while (ok) {
-        const ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += w;
-        }
-        size += n;
-    }
-    ok = ok && ftruncate(out, size) == 0 && fsync(out) == 0;
-    if (!ok) reason = std::strerror(errno != 0 ? errno : EIO);
+        return CopyResult::Untouched;
+    }
+    CopyResult result = CopyResult::Untouched;
+    struct stat fresh {};
+    struct stat old {};
+    if (fstat(in, &fresh) != 0 || fstat(out, &old) != 0) {
+        reason = std::strerror(errno);
+    } else {
+        result = growInPlace(in, out, old.st_size, fresh.st_size, reason);
+        if (result == CopyResult::Done) result = overwriteInPlace(in, out, old.st_size, fresh.st_size, reason);
+    }
     close(in);
-    if (close(out) != 0 && ok) {
-        reason = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    if (close(out) != 0 && result == CopyResult::Done) {
+        reason = std::strerror(errno);
+        result = CopyResult::Damaged;
+    }
+    return result;
+}
+
+// Gives a temporary file a name that the next save doesn't clean up. Returns the path
+// where the file is now: the old one if it can't be renamed.
+std::string keepTemp(const std::string& temp) {
+    const std::string kept = temp + kKeptMark;
+    return std::rename(temp.c_str(), kept.c_str()) == 0 ? kept : temp;
 }
 
 }  // namespace
@@ -206,10 +258,17 @@
     close(fd);
     if (linked_) {
         std::string reason;
-        const bool copied = copyInPlace(temp_, resolved_, reason);
-        if (!copied) error = saveError(target_, reason);
+        const CopyResult result = copyInPlace(temp_, resolved_, reason);
+        if (result == CopyResult::Damaged) {
+            // The temporary file may be the only whole copy left: it stays, and the
+            // message says where.
+            reason += "; the new content is kept in ";
+            reason += keepTemp(temp_);
+            temp_.clear();
+        }
+        if (result != CopyResult::Done) error = saveError(target_, reason);
         discard();
-        return copied;
+        return result == CopyResult::Done;
     }
     if (std::rename(temp_.c_str(), resolved_.c_str()) != 0) {
         error = saveError(target_, std::strerror(errno));
